The tests reach the ProxyServer reader only through whole ProxyServer texts. parse_proxy_endpoint and trim_white_space have no test of their own, and the https:// and socks:// prefixes that the header promises are not exercised. It is also untested that the readers fit together: a stored registry value has to become text, then endpoints, then hosts that is_loopback_host recognises. Please cover both functions directly, extend the per-protocol and loopback cases, and test that path from stored bytes to loopback hosts. A mistake there could misjudge whether a proxy is local.

The header for the ProxyServer reader declares three functions: parse_proxy_endpoint, parse_proxy_server and trim_white_space. The existing table test calls parse_proxy_server and compares the result with a list of endpoints. The other two functions are part of the same interface, but they are exercised at most indirectly. When one of those rows fails, it does not say whether trimming, splitting or reading a single endpoint went wrong.

The indirect coverage also has holes. The header promises four prefixes: http://, https://, socks5:// and socks://. The whole-text rows use http:// and socks5://, so a reader that forgot https:// or socks:// would still pass. Such a reader would most likely leave the prefix in the host, and that host would then not count as loopback.

The second need is about how the readers join up. string_value turns a REG_MULTI_SZ into text by putting line feeds between its strings, parse_proxy_server splits the per-protocol form on white space, and is_loopback_host does not remove brackets. Each of these rules makes sense alone, but they only work together if the line feed counts as a separator and the brackets are gone before the host is checked. I want one test that depends on all of these rules at once.

I could simply put more rows into the parse_proxy_server table. That would cover the prefixes, but trimming and endpoint reading would stay mixed into one result. A direct table for each function is better, because the name of the failing test then points at the function to look at. The parse_proxy_server table still grows, but only with cases about entries and separators, which are its own concern.

For parse_proxy_endpoint, the first rows put the same address behind no prefix and behind each of the four prefixes. For example, "https://127.0.0.1:7890" has to give the host 127.0.0.1 and the port 7890. I add "socks5://[::1]:7890" as well, because there the prefix has to be removed before the bracket is recognised, and the host has to come out as ::1.

Two rows cover prefixes that are not recognised. "SOCKS5://localhost:80" and "socks4://localhost:80" keep the whole prefix in the host. The first follows the rule already pinned for upper-case HTTP:// in a whole text, and the second follows from the header's list, which does not contain socks4://. This behaviour may look odd, but it is how the reader works, and a change to it should be a deliberate one.

The port limits deserve direct rows too, especially after a bracketed host, where the reader may take a different branch. Port 1 and port 65535 are accepted, while "[::1]:0" and "[::1]:65536" give nullopt. "[::1]:" and "[::1]" have no port at all, so they give nullopt as well. "localhost:-80" and "localhost:80x" check that the port is read as a whole number and not as a leading run of digits. I leave out single endpoints with surrounding spaces, because the header does not say whether parse_proxy_endpoint trims its input or expects its caller to do so.

For trim_white_space, the header says Unicode white space at both ends, in UTF-8. The rows therefore use a no-break space, an em space and an ideographic space next to the ASCII ones, and they check that inner white space survives. The most telling row is U+00E0 between two spaces. Its UTF-8 form is C3 A0, and A0 is also the last byte of a no-break space, C2 A0. A trimmer that works byte by byte could cut the letter in half, so the expected result is both bytes intact. A text made only of white space is checked with empty().

In the per-protocol rows, the current failures put the bad entry after a good one. I add "ftp=x;http=127.0.0.1:7890", where the bad entry comes first, and an entry with port 0 followed by a good one. Both have to give an empty list, because the header says that the result is empty when any part fails. "http= 127.0.0.1:7890" is a subtler case: the space separates entries, so "http=" stands alone without an endpoint and the whole text fails.

The accepted per-protocol rows include a single entry, separators at both ends, a prefix after the equals sign and a line feed between entries. The line feed row matters most, since that is the character string_value puts between the strings of a multi-string value. With it, "http=127.0.0.1:7890\nhttps=127.0.0.1:1" has to give two endpoints in that order.

is_loopback_host gets three rows for text that is more than a host: "127.0.0.1:7890", "http://localhost" and "HTTP://localhost" are all false. They state the division of work between the readers, because the port and a known prefix have to be removed before the host check. They also explain why an unrecognised prefix left in the host makes a proxy count as not loopback, even when the name behind it is localhost.

The combined test needs stored bytes, and writing whole proxy texts with a NUL after each character by hand would be unreadable. A small helper, utf16, widens ASCII to little-endian pairs and keeps embedded NULs, so a multi-string value can be written almost as it reads. Take "http=127.0.0.1:7890\0https=localhost:7891\0\0" as REG_MULTI_SZ. string_value gives the two entries joined by a line feed, parse_proxy_server gives 127.0.0.1 with 7890 and localhost with 7891, and both hosts are loopback.

The same table needs negative rows, or a loopback check that always said yes would pass. One text mixes 127.0.0.1 with 10.0.0.1, so the answer over its hosts is false. Another is "127.0.0.1:7890;10.0.0.1:8080" without an equals sign, where the split at the last colon leaves "127.0.0.1:7890;10.0.0.1" as the host, and that is not loopback although it starts like one. Every row expects at least one endpoint, which matters because std::all_of returns true for an empty range. I assert that the text exists before dereferencing it, so that a failed string read ends the test cleanly.

A few supporting details follow. The Endpoints alias now lives inside the parse_proxy_server test, and the combined test needs it too, so it moves to namespace scope. The file should also include the standard headers for what it uses directly: algorithm, cstdint, string_view, utility and vector. The opening comment should mention the path from a stored value to loopback hosts. No reader changes its behaviour, and the existing expectations in the tables I extend stay as they are.

@@ -1,9 +1,14 @@
 // The watchdog's readers: set_at times, loopback hosts, ProxyServer texts and
-// registry values.
+// registry values, and the way from a stored ProxyServer value to loopback hosts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "os/error.h"
 #include "watchdog/loopback_host.h"
@@ -79,12 +84,62 @@
       {"127.0.0.", false},       {"127.0.0.-1", false},  {"127.0.0.1 ", false},     {"[::1]", false},
       {"192.168.1.5", false},    {"128.0.0.1", false},   {"localhost.", false},     {"", false},
       {"127.0.0.0001", true},    {"127.0.0.+", false},
+      // A port or a prefix is not part of a host; the ProxyServer reader takes them off first.
+      {"127.0.0.1:7890", false}, {"http://localhost", false}, {"HTTP://localhost", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_loopback_host(c.host), c.loopback) << c.host;
 }
 
+using Endpoints = std::vector<Endpoint>;
+
+// White space is the Unicode kind, not only the ASCII bytes, and only the two ends lose it.
+TEST(TrimWhiteSpace, CutsUnicodeWhiteSpaceAtBothEndsOnly) {
+  const struct {
+    const char* text;
+    std::string_view trimmed;
+  } cases[] = {
+      {"x", "x"},
+      {"  x", "x"},
+      {"x  ", "x"},
+      {" \t\r\nx\n\r\t ", "x"},
+      {" x \t y ", "x \t y"},
+      {"\xC2\xA0x\xE2\x80\x83", "x"},
+      {"\xE3\x80\x80 x \xE3\x80\x80", "x"},
+      // U+00E0 ends in the byte A0, as a no-break space does, and must stay whole.
+      {" \xC3\xA0 ", "\xC3\xA0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
+  EXPECT_TRUE(trim_white_space(" \t\xC2\xA0").empty());
+}
+
+TEST(ParseProxyEndpoint, ReadsOneEndpointBehindEachPrefix) {
+  const struct {
+    const char* text;
+    std::optional<Endpoint> endpoint;
+  } cases[] = {
+      {"127.0.0.1:7890", Endpoint{"127.0.0.1", 7890}},
+      {"http://127.0.0.1:7890", Endpoint{"127.0.0.1", 7890}},
+      {"https://127.0.0.1:7890", Endpoint{"127.0.0.1", 7890}},
+      {"socks5://127.0.0.1:7890", Endpoint{"127.0.0.1", 7890}},
+      {"socks://127.0.0.1:7890", Endpoint{"127.0.0.1", 7890}},
+      {"socks5://[::1]:7890", Endpoint{"::1", 7890}},
+      // A prefix in capitals or of another scheme is not recognised and stays in the host.
+      {"SOCKS5://localhost:80", Endpoint{"SOCKS5://localhost", 80}},
+      {"socks4://localhost:80", Endpoint{"socks4://localhost", 80}},
+      {"localhost:1", Endpoint{"localhost", 1}},
+      {"[::1]:65535", Endpoint{"::1", 65535}},
+      {"[::1]:65536", std::nullopt},
+      {"[::1]:0", std::nullopt},
+      {"[::1]:", std::nullopt},
+      {"[::1]", std::nullopt},
+      {"http://localhost", std::nullopt},
+      {"localhost:-80", std::nullopt},
+      {"localhost:80x", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_proxy_endpoint(c.text), c.endpoint) << c.text;
+}
+
 TEST(ParseProxyServer, GivesEveryEndpointOrNone) {
-  using Endpoints = std::vector<Endpoint>;
   const struct {
     const char* text;
     // With '=', entries split on ';' or whitespace, empty pieces are skipped, and duplicate
@@ -111,12 +166,31 @@
       {"http=127.0.0.1:7890\xE2\x80\x83https=127.0.0.1:1", {{"127.0.0.1", 7890}, {"127.0.0.1", 1}}},
       {"http=127.0.0.1:7890;ftp", {}},
       {"http=127.0.0.1:7890;ftp=x", {}},
+      // A bad entry empties the list when it comes first, too.
+      {"ftp=x;http=127.0.0.1:7890", {}},
+      {"http=127.0.0.1:0;https=127.0.0.1:1", {}},
+      // The space separates entries, so "http=" stands alone without an endpoint.
+      {"http= 127.0.0.1:7890", {}},
+      {"http=127.0.0.1:7890", {{"127.0.0.1", 7890}}},
+      {";http=127.0.0.1:7890;", {{"127.0.0.1", 7890}}},
+      {"socks=socks5://127.0.0.1:7891", {{"127.0.0.1", 7891}}},
+      {"http=127.0.0.1:7890\nhttps=127.0.0.1:1", {{"127.0.0.1", 7890}, {"127.0.0.1", 1}}},
       // No '=': the single-endpoint rule splits at the last colon.
       {"127.0.0.1:7890;10.0.0.1:8080", {{"127.0.0.1:7890;10.0.0.1", 8080}}},
       {"", {}},
       {" \xC2\xA0", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_proxy_server(c.text), c.endpoints) << c.text;
+}
+
+// ASCII text as the UTF-16 little-endian bytes the registry stores. NULs in the text are kept.
+std::string utf16(std::string_view ascii) {
+  std::string bytes;
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
 }
 
 // Wraps raw bytes in a successful read result, the form the registry readers take.
@@ -160,5 +234,37 @@
   EXPECT_EQ(string_value(missing), std::nullopt);
 }
 
+// The readers in a row: stored bytes to text, text to endpoints, hosts to the loopback check. The
+// line feeds between multi-string parts separate entries, and brackets are gone before the check.
+TEST(StoredProxyServer, LeadsFromBytesToLoopbackHosts) {
+  using namespace std::string_literals;
+  const struct {
+    std::uint32_t type;
+    std::string text;
+    Endpoints endpoints;
+    // Whether every host is a loopback host.
+    bool loopback;
+  } cases[] = {
+      {os::kRegSz, "127.0.0.1:7890\0"s, {{"127.0.0.1", 7890}}, true},
+      {os::kRegExpandSz, "socks5://[::1]:7890\0"s, {{"::1", 7890}}, true},
+      {os::kRegMultiSz,
+       "http=127.0.0.1:7890\0https=localhost:7891\0\0"s,
+       {{"127.0.0.1", 7890}, {"localhost", 7891}},
+       true},
+      {os::kRegSz, "http=127.0.0.1:7890;https=10.0.0.1:8080\0"s, {{"127.0.0.1", 7890}, {"10.0.0.1", 8080}}, false},
+      {os::kRegSz, "127.0.0.1:7890;10.0.0.1:8080\0"s, {{"127.0.0.1:7890;10.0.0.1", 8080}}, false},
+      {os::kRegSz, "HTTP://localhost:80\0"s, {{"HTTP://localhost", 80}}, false},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> text = string_value(stored(c.type, utf16(c.text)));
+    ASSERT_TRUE(text.has_value()) << c.text;
+    const Endpoints endpoints = parse_proxy_server(*text);
+    EXPECT_EQ(endpoints, c.endpoints) << *text;
+    const bool loopback = std::all_of(endpoints.begin(), endpoints.end(),
+                                      [](const Endpoint& endpoint) { return is_loopback_host(endpoint.host); });
+    EXPECT_EQ(loopback, c.loopback) << *text;
+  }
+}
+
 }  // namespace
 }  // namespace helper::watchdog
